The ElementList test for an element freed inside its own mouse handler builds its own panel, list and guarded pointer by hand, although the fixture in the same file already provides all three. The mark seen after the free also takes a detour: the handler stores it in the element, and the test copies it out again. Please have this test share the fixture's setup and read the mark directly, so that marking, listing and guarding an element is written once. Every existing check must stay, and the other tests must behave as they do now.

The Fixture constructor loops over its marks and does four things per mark: it creates a TElement on panel, sets the mark, adds the element to list and stores a QPointer to it in made. The test that frees an element inside its own handler needs the same marking, listing and guarding. It spells them out again with a local panel, a local list and a local QPointer named p.

The cause is that the constructor can only create plain TElement objects. The handler test needs a SelfDeleting element, which also has to be given a parent and bounds before the click, so it cannot pass through that loop. The steps it does share are locked inside the loop body, and copying them was the only way to get them. If the guarding ever changes, two places have to follow.

I move the shared steps into a Fixture member, add, which takes an existing element and its mark. The constructor then calls add with a new TElement for each mark, and the handler test calls it with its own element. Making Fixture a template on the element type would be the obvious alternative, but the test would still have to set the parent, the bounds and the list pointer on the element before the click. A function that accepts a finished element is smaller and leaves that setup in the one test that needs it.

The handler test starts from an empty fixture, Fixture f({}). The empty braces become an empty vector of marks, so the loop makes nothing, and both list and made start empty. After f.add(e, true) the list holds one entry and f.made[0] guards e. That is the state which the local list and p have today just before the click. For a constructor call such as Fixture({true, false, true}), both forms produce three elements with marks true, false, true, three list entries and three guarded pointers in the same order, so the tests that pass marks see no difference.

The second awkward spot is afterwards. MouseUp calls FreeMarked, stores GetMarked() in afterwards, and then calls afterHandler, whose lambda copies afterwards into the local markedAfterFree. The lambda already runs inside the handler and after the free, so it can call e->GetMarked() itself. With the element marked true, markedAfterFree becomes true by either route. The read still touches the element after the list has freed it, which is the point of the check, so I keep the remark about the live object beside the new read.

Once afterwards is gone, afterHandler is the only way the class reports anything, and its single user always sets it before clicking. I therefore drop the test for an empty function. An unset afterHandler would then throw std::bad_function_call, which suits a test helper better than silently observing nothing. The list pointer stays in SelfDeleting, because freeing through the list is what the class exists to show, and the test now points it at f.list.

Order matters in two places. The parent and bounds are still set before the mark, because add comes after SetParent and SetBounds. SetMarked may send a message through the parent chain, so I do not want it to run at a different stage than it does today. Lifetime also holds: panel is declared before list and made in the fixture, so it is destroyed last, just as the local panel is destroyed after the local list and p.

What the test pins down is unchanged: the list is empty after the click, the element is still marked and already hidden inside the handler, and it is destroyed once the deferred delete is delivered. The last check becomes a comparison of f.alive() with a vector holding one false. It is equivalent to p.isNull() for a single guarded element, and it also confirms that the fixture holds exactly one. I considered a further check that the element is alive between the click and sendPostedEvents, but that probably depends on how the mouse helper delivers events, so I leave it out.

@@ -30,12 +30,15 @@
 
     explicit Fixture(std::vector<bool> marks)
     {
-        for (bool m : marks) {
-            auto* e = new TElement(&panel);
-            e->SetMarked(m);
-            list.Add(e);
-            made.emplace_back(e);
-        }
+        for (bool m : marks)
+            add(new TElement(&panel), m);
+    }
+    // Takes an element made on the panel, of any kind, into the list and keeps watch over it.
+    void add(TElement* e, bool marked)
+    {
+        e->SetMarked(marked);
+        list.Add(e);
+        made.emplace_back(e);
     }
     std::vector<bool> alive() const
     {
@@ -99,46 +102,41 @@
 public:
     using TElement::TElement;
     List* list = nullptr;
-    bool afterwards = false;
+    // Runs once the list has freed the element, still inside MouseUp; the test must set it.
     std::function<void()> afterHandler;
     void MouseUp(TMouseButton, TShiftState, int, int) override
     {
         list->FreeMarked();
-        afterwards = GetMarked(); // still a live object here
-        if (afterHandler)
-            afterHandler();
+        afterHandler();
     }
 };
 
 TEST(ElementList, FreeingAnElementInsideItsOwnHandlerWaitsForTheEventLoop)
 {
-    QWidget panel;
-    panel.resize(100, 100);
-    panel.show();
-    List list;
-    auto* e = new SelfDeleting(&panel);
-    e->SetParent(&panel);
+    Fixture f({});
+    f.panel.resize(100, 100);
+    f.panel.show();
+    auto* e = new SelfDeleting(&f.panel);
+    e->SetParent(&f.panel);
     e->SetBounds(10, 10, 20, 20);
-    e->list = &list;
-    e->SetMarked(true);
-    list.Add(e);
-    QPointer<TElement> p(e);
+    e->list = &f.list;
+    f.add(e, true);
     bool hiddenInHandler = false, markedAfterFree = false;
     // Called while the element's handler is still running; the results go to locals so the later
     // checks need not touch the element.
     e->afterHandler = [&] {
         hiddenInHandler = !e->Visible();
-        markedAfterFree = e->afterwards;
+        markedAfterFree = e->GetMarked(); // still a live object here
     };
     mouse::click(e, {1, 1});
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(f.list.Count(), 0);
     // Still alive after the list freed it (ASan would see a freed element
     // touched), gone once the event loop ran.
     EXPECT_TRUE(markedAfterFree);
     EXPECT_TRUE(hiddenInHandler);
     // Naming DeferredDelete delivers the pending deletion here, without a running event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(f.alive(), (std::vector<bool>{false}));
 }
 
 }
